When a rename fails because the disk or quota is full, or because the disk or network drops out, the refusal carries the same general path/file access number as a bad path. The user then looks for a wrong name or missing rights instead of freeing space or reconnecting the share. Renames, with or without replacing, should report these two conditions under the program's own numbers for them. The non-replacing rename should also stop when a disk or network error keeps it from checking the target name. Other refusals keep their numbers, and the reason text stays the system's.

Both rename functions return a FileRefusal whose number decides which kind of failure the error report shows. RenameWithoutReplacing gives ErrNo::PathFileAccess for every failure, whether it comes from renameat2 or from std::rename. RenameOver distinguishes a file in use and a read-only target, and then falls back to the same PathFileAccess. So a full disk and a dropped network share are told apart only by the strerror text, although ErrNo already has DiskFull and DiskError for exactly these conditions.

These failures are realistic for a rename. It moves no file data, but the target folder may need another block for the new name, so ENOSPC and EDQUOT can occur. On a network mount the call can also fail with ESTALE, ETIMEDOUT or an unreachable host. The data file code renames a partial file into place and the restore code renames a staging file over the real one, so in both cases the user benefits from knowing whether to free space or to look at the connection.

I want one mapping from errno to number, used by both functions, rather than more errno comparisons repeated at each return. A small RefusalNumber switch does this: ENOSPC and EDQUOT become DiskFull, EIO and the network errors become DiskError, and anything else remains PathFileAccess. An overload of Refused that takes only the reason then applies the mapping. The existing two-argument form stays for places where the caller knows a more particular number, so its comment remains true.

I considered moving the EBUSY and EACCES groups of RenameOver into the shared mapping as well. That would change what RenameWithoutReplacing returns for a permission failure, which is PathFileAccess today, and nothing here calls for that. RenameOver therefore keeps its two checks first, and only its last return uses the mapping. The groups share no errno value, so the order of the checks cannot change an existing FileInUse or ReadOnly result.

The fallback path in RenameWithoutReplacing needs more than a new number. When std::filesystem::exists fails, the target counts as absent and std::rename runs anyway. If the share times out during that check and recovers a moment later, the rename can replace a file that the check never managed to see. A disk or network error says nothing about whether the name is free, so I refuse at that point with DiskError and the error that exists reported. For other failures of exists I keep the present behaviour, in which rename reports its own error.

When exists succeeds and finds nothing, error.value() is zero, which RefusalNumber maps to PathFileAccess, so the comparison with DiskError is false and the rename goes ahead. An existing target is still refused with PathFileAccess and the EEXIST text. The renameat2 branch keeps its condition: EINVAL and ENOSYS still lead to the fallback, and EEXIST from the kernel still ends as PathFileAccess because the mapping does not list it.

Take a rename over an existing file that fails with ENOSPC. At present RenameOver passes both checks and returns PathFileAccess with the text for ENOSPC; afterwards it returns DiskFull with the same text. For RenameWithoutReplacing, suppose renameat2 gives EINVAL and exists then fails with ETIMEDOUT. Today std::rename is attempted, and if it succeeds the function returns an empty refusal. With the new check, the function returns DiskError with the text for ETIMEDOUT and std::rename is not called.

Tests should pin the results that are easy to provoke: an existing target for the non-replacing rename still gives PathFileAccess, and so does a missing source in both functions. A full disk needs a small file system or a quota, and network errors need a failing mount, so those cases probably have to be checked by hand or with fault injection. It also remains to be checked that no caller compares the number with PathFileAccess to recognise every failed rename; the restore code tests the refusal as a bool, which is unaffected because both new numbers are nonzero.

@@ -26,6 +26,35 @@
     return FileRefusal{number, std::strerror(reason)};
 }
 
+// The number for a refusal that says no more than its reason does.
+std::int32_t RefusalNumber(int reason)
+{
+    switch (reason) {
+    // A rename writes no data, but the folder may need room for the new name.
+    case ENOSPC:
+    case EDQUOT:
+        return ErrNo::DiskFull;
+    // The disk failed, or the server behind a network mount went away.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ErrNo::DiskError;
+    default:
+        return ErrNo::PathFileAccess;
+    }
+}
+
+FileRefusal Refused(int reason)
+{
+    // Here the reason supplies the number as well as the message.
+    return Refused(RefusalNumber(reason), reason);
+}
+
 } // namespace
 
 FileRefusal RenameWithoutReplacing(const std::string &from, const std::string &to)
@@ -37,15 +66,18 @@
     // EINVAL or ENOSYS mean the flag is unsupported, so the check-then-rename path below runs. Any
     // other error, EEXIST included, is final.
     if (errno != EINVAL && errno != ENOSYS)
-        return Refused(ErrNo::PathFileAccess, errno);
+        return Refused(errno);
 #endif
     // Where the file system cannot refuse to replace, the name is looked at just before.
     std::error_code error;
-    // If exists itself fails, the target counts as absent and rename reports its own error.
     if (std::filesystem::exists(PathFromUtf8(to), error))
         return Refused(ErrNo::PathFileAccess, EEXIST);
+    // A failing disk or network leaves open whether a file stands there, so nothing is renamed.
+    if (RefusalNumber(error.value()) == ErrNo::DiskError)
+        return Refused(error.value());
+    // If exists fails otherwise, the target counts as absent and rename reports its own error.
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        return Refused(ErrNo::PathFileAccess, errno);
+        return Refused(errno);
     return {};
 }
 
@@ -58,7 +90,7 @@
         return Refused(ErrNo::FileInUse, errno);
     if (errno == EACCES || errno == EPERM || errno == EROFS)
         return Refused(ErrNo::ReadOnly, errno);
-    return Refused(ErrNo::PathFileAccess, errno);
+    return Refused(errno);
 }
 
 std::error_code CopyToNewFile(const std::string &from, const std::string &to)
